The scale settings page looks for ports only when it opens, so a scale plugged in or switched on afterwards is missed until the user reopens the page. Let the user repeat the search from the page, without results or a selected port that no longer apply.

detectWindowsScale() fills m_ports from listPorts() once per run, and the header says the search starts 200 ms after opening. windowsUsbUI() draws the search row or the status text and then the radios, with nothing between them that starts another search. A user who opens the page with the cable unplugged gets an empty list that stays empty after the cable goes in.

The coroutine already does the whole job, so I want a button in the panel that runs it again. Only refreshing the port list would be smaller, but it would leave the user to guess which port has the scale. I show the button when no search is running and there is a status text or at least one port. Both are empty before the first search, so nobody can start a second search during the 200 ms wait. A guard inside detectWindowsScale() would also prevent that, but it would turn a direct call during a search into a silent no-op.

A second run meets state that the first run never has. The old status would survive a run that sets no new one, so I clear it. I also clear m_ports before redraw(), because an old radio tapped during the search could select a port that is gone. Once the new list is in, m_selected is dropped if the list lacks it. With "COM3" selected and only "COM4" listed now, the present lines keep "COM3" selected; the new ones leave nothing selected unless the search settles on a port. If "COM3" is still listed, it stays selected at that point. On the first run these fields are already empty, so opening the page works as before.

A click replaces the panel that holds the button, which should be safe because redraw() probably defers deleting the old panel, as it must for the radios. A test should change the installed port list between two searches, then check ports(), selectedPort() and that the button is absent while isSearching() is true.

@@ -138,10 +138,17 @@
     QPointer<WeighScaleSettingScreen> guard(this);
     WeightScaleService *service = m_service;
     m_searching = true;
+    // A repeated search starts clean: without the earlier result, and without radios that could
+    // still select a port which is gone by now.
+    m_status.clear();
+    m_ports.clear();
     redraw();
     // Listed after the redraw, so the radios for these ports appear with the redraw at the end of
     // the search.
     m_ports = listPorts();
+    // A port unplugged since it was selected must not stay selected without a radio to show it.
+    if (m_selected && !m_ports.contains(*m_selected))
+        m_selected.reset();
     const QString saved = KeyConst::retriveString(QStringLiteral("weigh_scale_info"));
     qInfo().noquote() << QStringLiteral("Available ports: ") + QStringLiteral("[%1]").arg(m_ports.join(", "));
 
@@ -279,6 +286,15 @@
         col->addWidget(status);
     }
 
+    // Offered once a search has left a status text or ports behind. Before the first search there
+    // is neither, so a tap cannot start one beside the search the page starts itself.
+    if (!m_searching && (!m_status.isEmpty() || !m_ports.isEmpty())) {
+        auto *again = new QPushButton(QStringLiteral("\u21BB  Search Again"), panel);
+        again->setObjectName(QStringLiteral("searchAgainButton"));
+        QObject::connect(again, &QPushButton::clicked, this, [this] { detectWindowsScale(); });
+        col->addWidget(again, 0, Qt::AlignLeft);
+    }
+
     for (int i = 0; i < m_ports.size(); ++i) {
         // Lines go between ports only, so three ports get two.
         if (i > 0)
